A long tool such as perft can be stopped by an interrupt or quit command, or by the end of the input. A blank line, or a line refused for its length, switches this off for the rest of the run, whether it was waiting when the tool started or arrives later. One stray Enter therefore leaves the user with a tool that ignores quit. Such lines should not count when deciding whether a running tool stops, and should stay queued for the command loop. A real command that comes first, even an unknown word, must still let the tool finish.

The stop test for the long tools rests on tool_watch.active. begin_tool sets it only when input.queued() is empty and the input is not a regular file, and tool_should_stop returns false at once when it is not set. The flag is also cleared during a run: as soon as tool_should_stop finds anything in the queue, it looks at the front line, sets active to false and returns true only for CMD_INTERRUPT or CMD_QUIT. The intent, as the comment there says, is that the next command decides.

The problem is that the code treats the next line as if it were the next command. For a line with too_long set it builds an empty string_vector, and a blank line tokenizes to one as well. Both become NO_COMMAND, and the branch then clears active just as it would for a real command waiting its turn. begin_tool makes the same mistake earlier, because any queued line at all, even an empty one, keeps the tool from being stoppable. Neither kind of line gives the command loop anything to run: a blank line does nothing, and an over-long line is refused as a whole.

Take a tool that is running on a terminal when the user presses Enter and then types quit. Today the next look finds a front line with empty text, code is NO_COMMAND, active becomes false and the answer is false. When quit arrives, the first test in tool_should_stop already returns false, so the line is not examined and the tool runs to its end. With the new rule the look after Enter finds no command, active stays true, and a later look passes over the blank line, reads CMD_QUIT and returns true. An over-long line in place of the blank one gives the same two outcomes.

I want one definition of a waiting command, used at the start of a tool and while it runs. A small helper, first_waiting_command, walks the queue from the front, skips refused and blank lines, and reports the code of the first line that has a word in it. Its return value says whether there is such a line, separately from the code. That distinction matters because NO_COMMAND is also what match_command gives for an unknown word, and an unknown word must still count as something that waits its turn. It may well be a move typed without a command word, so I do not want to look past it to a later quit.

Another way is to take blank lines out of the queue during the look. I prefer to leave the queue untouched. Removing a refused line would probably lose the error report the user should get for it, and session.h promises that the line that stopped a tool stays for the command loop. Remembering how many lines were already passed over would save some repeated tokenizing, but that index goes wrong if a search inside a tool takes lines out through Session::poll. A look happens at most once every TOOL_LOOK_MS, so scanning from the front is cheap enough.

The end of the input follows the same rule. When only blank or refused lines are waiting, tool_should_stop now reaches its last line, so input that ends during the run stops the tool, whereas today the early branch answers false. If the input had already ended at the start, ended_at_start still keeps the tool running. Commands sent ahead are safe too: a blank line followed by quit, both queued when the tool starts, leaves active false, because the helper finds quit there. The regular-file condition stays as it is.

One assumption still has to be checked: read_available must go on reading while lines are already queued, since the skipped ones remain there. It probably does, because its only stated limit is one block per call.

Tests should feed the input through a pipe and cover a blank line before quit, an over-long line before quit, and a blank line already queued at begin_tool. They should also pin that an unknown word before quit lets the tool finish, that input closed after a blank line stops it, and that the skipped lines are still queued in order afterwards. Successive looks must be at least TOOL_LOOK_MS apart, or the clock test answers false first.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// What a running tool watches: whether it may be stopped at all, and whether the input
-// had already ended when it started.
+// What a running tool watches: whether it may still be stopped (not once a command waits
+// that has to have its turn after the tool), and whether the input had already ended when
+// it started.
 struct Tool_Watch {
   bool active = false;
   bool ended_at_start = false;
@@ -17,6 +18,21 @@
 
 // Milliseconds between two looks at the input from a running tool.
 constexpr clock_ms_t TOOL_LOOK_MS = 5;
+
+// Finds the first waiting line that holds a command: true and its code (NO_COMMAND for an
+// unknown word), or false when there is none. Blank lines and lines refused for their
+// length are passed over, since the command loop has nothing to run for them; they stay in
+// the queue, where the loop deals with them in their turn.
+bool first_waiting_command(Command& code) {
+  for (const Input_Line& line : Session::input.queued()) {
+    if (line.too_long) continue;
+    const string_vector words = tokenize(line.text);
+    if (words.empty()) continue;
+    code = match_command(words[0]);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,7 +120,9 @@
 
 void Session::begin_tool() {
   input.read_available();
-  tool_watch.active = input.queued().empty() && !is_regular_file(input.descriptor());
+  // A command sent ahead never stops the tool; a blank or refused line is no command.
+  Command ahead = NO_COMMAND;
+  tool_watch.active = !first_waiting_command(ahead) && !is_regular_file(input.descriptor());
   tool_watch.ended_at_start = input.ended();
   tool_watch.last_look = clock_ms();
 }
@@ -115,12 +133,11 @@
   if (now - tool_watch.last_look < TOOL_LOOK_MS) return false;
   tool_watch.last_look = now;
   input.read_available();
-  if (!input.queued().empty()) {
-    const Input_Line& next = input.queued().front();
-    const string_vector words = next.too_long ? string_vector() : tokenize(next.text);
-    const Command code = words.empty() ? NO_COMMAND : match_command(words[0]);
-    // Only the next command decides: anything else queued first waits its turn, and the
-    // tool runs to its end.
+  Command code = NO_COMMAND;
+  if (first_waiting_command(code)) {
+    // Only the next command decides: any other command queued first waits its turn, and
+    // the tool runs to its end. Blank and refused lines decide nothing, so the tool can
+    // still be stopped after them.
     tool_watch.active = false;
     return code == CMD_INTERRUPT || code == CMD_QUIT;
   }
